Blocks that are queued for sending while the port is busy go out one at a time, each as a separate write, even when they are only a few bytes long. The line can fall idle between them. Blocks already waiting should go out together in one write, up to the size of the driver's queue, with the bytes and their order unchanged. A block with nothing waiting behind it should go out as it does today.

When `Execute` receives a `CommDataMessage`, it takes the block out of `lParam` and passes exactly that block to `WriteComm`, with `wParam` as its length. Whatever else is already waiting in the thread's queue is left for the next turn of the loop. The thread writes with overlapped I/O, and `WriteComm` probably waits for each write to complete before it returns. If so, the driver has nothing left to send between two blocks until the thread has gone round the loop and called it again. For commands made of several short blocks, that means avoidable calls and possible gaps on the line.

The thread is the consumer of its own queue, so it can look ahead just before it writes. I let it join the waiting blocks to the one in hand, and `WriteComm` then gets a single buffer and a total length. The alternative is to have the sender collect bytes before posting, but the sender would then have to decide when to flush, and a lone block could be delayed. Looking only at what is already queued never waits for more data. The limit is `CommBufferSize`, which is also the size of the driver queues, so a joined write stays within what the driver is set up to hold.

Take queued blocks of 3, 5 and 2 bytes. Today they lead to three calls of `WriteComm`, with lengths 3, 5 and 2. With the change, the count grows from 3 to 8 to 10 and there is one call with 10 bytes. With blocks of 4000 and 200 bytes, only 96 bytes of room remain after the first, so the second stays in the queue and is written on its own turn, as now. A first block of `CommBufferSize` bytes or more is passed on untouched.

The look-ahead has to peek without removing, because a block that does not fit must keep its place in the queue. `PeekMessageW` can also return `WM_QUIT` despite the message filter, so I check `msg.message` before treating `lParam` as a block. The buffer is allocated only once a block that fits is waiting, so a lone block costs no copy. If that allocation fails, nothing has been removed from the queue yet and the first block goes out by itself. Each joined block is owned by a `TCommBlock`, so it is freed after copying, and if the port is stopping the joined buffer is freed on the `break` as a single block is today.

A test should post several short blocks before the thread gets to them, then check that the received bytes are the same and in the same order. It should also cover a pair that exactly fills `CommBufferSize`, a pair that exceeds it by one byte, and a first block larger than the limit. It still has to be checked that no connected device relies on a pause between two blocks posted back to back, although the present loop does not promise one.

@@ -1,4 +1,7 @@
 #include "TWriteThread.h"
+
+#include <cstring>
+#include <utility>
 
 namespace pondrex {
 
@@ -7,6 +10,33 @@
 constexpr DWORD CancelWaitMs = 5000;
 // PeekMessageW filter for messages posted to the thread itself, not to a window.
 const HWND ThreadMessagesOnly = reinterpret_cast<HWND>(static_cast<intptr_t>(-1));
+
+// Joins to block the blocks that already wait behind it in the thread's queue,
+// as long as the whole fits the driver's queue; count becomes the new length.
+// A block that does not fit stays queued, in its place.
+void AppendQueuedBlocks(TCommBlock &block, DWORD &count) {
+  bool joined = false;
+  MSG msg;
+  // PeekMessageW returns WM_QUIT whatever the filter, hence the check of message.
+  while (count < CommBufferSize &&
+         PeekMessageW(&msg, ThreadMessagesOnly, CommDataMessage, CommDataMessage, PM_NOREMOVE) &&
+         msg.message == CommDataMessage && msg.wParam <= CommBufferSize - count) {
+    if (!joined) {
+      TCommBlock buffer = NewCommBlock(CommBufferSize);
+      if (!buffer) {
+        return; // the blocks go out one by one
+      }
+      std::memcpy(buffer.get(), block.get(), count);
+      block = std::move(buffer);
+      joined = true;
+    }
+    PeekMessageW(&msg, ThreadMessagesOnly, CommDataMessage, CommDataMessage, PM_REMOVE);
+    const TCommBlock next = TakeBlock(msg.lParam);
+    const DWORD length = static_cast<DWORD>(msg.wParam);
+    std::memcpy(block.get() + count, next.get(), length);
+    count += length;
+  }
+}
 } // namespace
 
 std::unique_ptr<TWriteThread> TWriteThread::Create(HANDLE commFile, HANDLE closeEvent, HWND commWindow,
@@ -83,7 +113,9 @@
 
     if (msg.hwnd == nullptr && msg.message == CommDataMessage) {
       TCommBlock block = TakeBlock(msg.lParam);
-      if (Stopping() || !WriteComm(block.get(), static_cast<DWORD>(msg.wParam))) {
+      DWORD count = static_cast<DWORD>(msg.wParam);
+      AppendQueuedBlocks(block, count);
+      if (Stopping() || !WriteComm(block.get(), count)) {
         break;
       }
       reportEmpty = true;
